Support WDRC channels whose band carries no speech, for example one running from 10000 to 12000 Hz. Today the speech level of such a channel is minus infinity, so its gain comes out as NaN, the fit has no usable prediction, and a channel held at the end of the Gain range is not reported as missing its target. Such a channel should get the rule's insertion gain for quiet sounds, with compression starting at the chosen speech level. Its predicted gains should be real numbers, and an unreachable target should be flagged. Channels that carry speech must keep their present fit.

The fit is built around speech. A channel has a soft, an average and a loud level, and Gain and CT are chosen so that the static curve meets the target at the average one. That works only while the band contains some speech. speechLevelInBand is documented to count nothing outside 100 to 9500 Hz and to give minus infinity for an empty range, so a band from 10000 to 12000 Hz should have minus infinity for all three levels.

The first thing that breaks is channelGainAt, which returns channelOutputAt minus the input. For a low input, channelOutputAt returns the input plus the difference between y and x at the curve's first point. With Gain 30 and an input of minus infinity, the output is therefore minus infinity, and subtracting the input gives NaN. The curve itself has a perfectly good answer here: its first point is (20, 50), so the linear part has a gain of 30 dB. Only the subtraction loses it.

The NaN then spreads through the fit. The miss that fitChannel computes from the final Gain and CT is also NaN, and the comparison `miss > 0.5 + 1e-9` is false for NaN. If the rule asks for 65 dB, which Gain cannot reach because its range ends at 60, f.clamped still stays false and the channel looks as if it were on target. The audiogram panel lists the limit names only for a channel with clamped set, so the user would get no hint.

CT has a related problem. The comment in fitChannel says that the knee sits at the channel's share of the chosen speech level. For an empty band that share is also minus infinity, and rounding an infinite value to an integer has no defined result. The search probably ends with CT at the bottom of its range, but that depends on the platform. I do not want a device setting to come from such a conversion, so a channel without speech has to leave fitChannel before CT is worked out.

For the gain itself I treat minus infinity as a legitimate input to channelGainAt: the limit of ever quieter sounds, where the channel is linear. It returns the linear gain in that case and keeps its present expression for every other input. The alternative is to test for missing speech in each function that predicts something. Putting the rule in channelGainAt is better, because predict already asks it for the three speech gains, so a fit's prediction becomes finite without a special case. The channel and response predictions probably go through the same predict function and gain from this too.

channelOutputAt and channelGainAt then both need the gain of the linear part, so I give it one small helper, linearGain, which takes the curve's points. channelOutputAt computes the same sum as before. Its result for minus infinity also stays minus infinity, which is right for an output level, since no sound in gives no sound out.

Next I need a Gain and a CT for such a channel. Borrowing a level from the nearest band that has speech would keep one path through the search, but it would invent speech where the spectrum has none. The channel still amplifies other sounds, so the sensible reading of the target is the gain for quiet ones. Gain is therefore the rounded target, held in its range. For the knee there is no share to take, so I use the chosen speech level as it stands. Because CT is an output level, it is that level plus the Gain that was kept.

Take a target of 30 dB, CR 2, an MPO of 100 and the default threshold level of 45. The new branch gives Gain 30 and CT 75 with no limits set, and the predicted gains at the three speech levels are all 30 before the EQ offset. The output for the 90 dB tone lies on the compressed segment from (45, 75) to (95, 100), which gives 97.5. With the present lines the three gains are NaN for the same channel.

The range ends need care. With a target of 65 and the same level, Gain is held at 60 and LimitGain is set, CT becomes 105, and the miss of 5 dB sets clamped. With a target of 10 and a level of 20, the sum of 30 is below the CT minimum, so CT is held at 40 and LimitCt is set. The knee moves to an input of 30, but quiet sounds still get 10 dB, so clamped stays false. This keeps the documented difference between the two fields: limits records each value that was moved, and clamped says that the target was missed.

CR and MPO are not special for these channels. The branch sits after both have been held, so the editor's rounding of CR and the precedence of a UCL over the current MPO apply, and their limit bits are kept. The MPO cannot cause a miss here, because the gain is judged on the linear part. The half-dB tolerance is now needed in two places, so it becomes a named constant, kRoundingMiss, with the same value.

I decide whether a channel has speech by asking whether its average level is finite. A band that only partly overlaps the spectrum has a low but finite level and continues through the existing search. The same holds for ordinary channels, whose fit does not change. speech65 stays at minus infinity for a channel without speech, which is a truthful value, although a table that prints it has to cope with it.

A test should fit a band of 10000 to 12000 Hz and check the three cases above: Gain, CT, limits and clamped, plus finite predicted gains. It should also check that channelGainAt at minus infinity equals the row's Gain, and that a channel inside the spectrum gives the same row as today. It is worth confirming in the same test that speechLevelInBand really returns minus infinity for that band, since the branch depends on it.

@@ -5,6 +5,10 @@
  * values make the device's static curve, read through channelOutputAt, meet the target at the
  * channel's share of average speech. Predictions add the EqCurve gain on top of the WDRC gain, and
  * predictResponse spreads the per-channel predictions over a logarithmic frequency grid.
+ *
+ * A channel whose band lies outside the speech spectrum has no speech level to meet the target at.
+ * Its linear part, the gain for quiet sounds, takes the target instead, and its predicted speech
+ * gains are that linear gain.
  */
 #include "core/fitting.h"
 
@@ -25,6 +29,9 @@
     double soft = 0;
     double average = 0;
     double loud = 0;
+
+    // False for a band outside the speech spectrum, where all three levels are minus infinity.
+    bool present() const { return std::isfinite(average); }
 };
 
 // Each level is the band's share of the overall soft, average or loud speech level, as given by
@@ -53,6 +60,31 @@
     if (h != value)
         limits |= limit;
     return h;
+}
+
+// The most that rounding Gain and CT to whole dB leaves between the fitted gain and the target.
+constexpr double kRoundingMiss = 0.5 + 1e-9;
+
+// Gain of the linear part of a static curve, which starts at the curve's first point and goes on
+// below it.
+double linearGain(const QVector<QPointF> &curve)
+{
+    return curve.at(0).y() - curve.at(0).x();
+}
+
+// Chooses Gain and CT for a channel without speech; its target, CR and MPO are already in `f`.
+// There is no speech level to meet the target at, so the linear part takes it: quiet sounds get
+// the rule's insertion gain.
+void fitWithoutSpeech(ChannelFit &f, double ctSpeechLevel)
+{
+    f.row.gain =
+        held(int(std::lround(f.target65)), algo::kGainRange.min, algo::kGainRange.max, LimitGain, f.limits);
+    // The band has no share of the chosen speech level, so the knee input is that level itself.
+    // CT is the output there. Example: level 45 with Gain 30 gives CT 75.
+    f.row.ct = held(int(std::lround(ctSpeechLevel + f.row.gain)), algo::kCtRange.min, algo::kCtRange.max, LimitCt,
+                    f.limits);
+    // A held CT only moves the knee; the target is missed when Gain was held too far from it.
+    f.clamped = std::abs(channelGainAt(f.row, f.speech65) - f.target65) > kRoundingMiss;
 }
 
 ChannelFit fitChannel(const ChannelBand &band, double target, const FitOptions &options, int currentMpo,
@@ -77,6 +109,15 @@
     // in the MPO range and flags LimitMpo when moved.
     const int mpo = held(uclSpl ? int(std::lround(*uclSpl)) : currentMpo, algo::kMpoRange.min, algo::kMpoRange.max,
                          LimitMpo, f.limits);
+
+    // Without speech the knee and the miss below would be worked out from infinite levels.
+    if (!speech.present()) {
+        f.row.cr = float(cr);
+        f.row.mpo = mpo;
+        fitWithoutSpeech(f, options.ctSpeechLevel);
+        f.predicted = predict(f.row, speech, eq.gainAt(band.centreHz()));
+        return f;
+    }
 
     // The device's CT is the output level at the knee: the knee sits at the
     // channel's share of the chosen speech level, and G is set so that the
@@ -154,7 +195,7 @@
     f.predicted = predict(f.row, speech, eq.gainAt(band.centreHz()));
     // Rounding alone stays within half a dB.
     const double miss = error(bestGain, bestCt);
-    f.clamped = miss > 0.5 + 1e-9;
+    f.clamped = miss > kRoundingMiss;
     // The MPO limit is blamed only when the fit misses and the output at average speech has
     // reached the MPO, meaning the output limit is what flattened the gain.
     if (f.clamped && channelOutputAt(f.row, speech.average) >= std::min(mpo, algo::kMpoRange.max) - 1e-9)
@@ -241,7 +282,7 @@
     const QVector<QPointF> c = algo::wdrcCurve(row);
     // Below the curve's first point the channel is linear at its gain.
     if (inputDb <= c.at(0).x())
-        return inputDb + (c.at(0).y() - c.at(0).x());
+        return inputDb + linearGain(c);
     for (int i = 1; i < c.size(); ++i) {
         const QPointF &a = c.at(i - 1), &b = c.at(i);
         // Segments whose x does not rise are skipped, which keeps the interpolation below from
@@ -257,6 +298,11 @@
 
 double channelGainAt(const algo::WdrcChannel &row, double inputDb)
 {
+    // Minus infinity is the level of a band without speech. Output and input are both infinite
+    // there and their difference is NaN, so the gain is read from the linear part, which holds
+    // for any quiet input.
+    if (std::isinf(inputDb) && inputDb < 0)
+        return linearGain(algo::wdrcCurve(row));
     return channelOutputAt(row, inputDb) - inputDb;
 }
 
